When several notifications lead to the same in-app page, clicking one opens the page but leaves the others on the desktop, although they only lead back there. A click that opens a page should also dismiss the other notifications for exactly that page, so users need not clear them by hand.

Today `on_default_action` reads the path stored on the clicked notification under `kOpenPathKey`, fetches the activation token and calls `open_`. It does nothing about other notifications with the same path. The `Notifier` already has what it needs to find them, because `clickable_` holds the notifications that open a page until the server closes them, and each carries its path under the same key.

I prefer dismissing on click to having a new notification replace an older one for the same page. Replacement would discard a title and body that the user may not have read, whereas after a click the user is on the page itself. I compare paths for exact equality, because nothing here says that two different paths mean the same page. The clicked notification is left out, so its own closing stays with the server as it is now.

The delicate part is the map. The "closed" signal leads to an erase from `clickable_`, and `notify_notification_close` may emit that signal before it returns, depending on the libnotify backend. Closing while iterating could therefore invalidate the iterator, so I first collect the matches in a vector, each with a `GObjectRef` of its own. I collect them before calling `open_`, so a notification that the handler itself shows is not swept up. I close them afterwards, so the page request does not wait for those D-Bus calls. A failed close is ignored: that notification simply remains clickable.

Take two notifications for `/chat/7` and one for `/chat/9`. Clicking the first `/chat/7` one now calls `open_` with `/chat/7` and leaves the other two alone. With the change, the handler gets the same path and token, then the second `/chat/7` notification is closed and the `/chat/9` one stays. Without a handler or a path, a click still does nothing and dismisses nothing. A test should pin down both cases, probably against a fake notification server.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "glib/handles.hpp"
 
@@ -98,7 +99,18 @@
   const auto& self = *static_cast<Notifier*>(data);
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(notification), kOpenPathKey));
   const char* token = notify_notification_get_activation_token(notification);
-  if (self.open_ && path != nullptr) self.open_(path, token != nullptr ? token : "");
+  if (!self.open_ || path == nullptr) return;
+  // Once the page opens, the other notifications that lead to it are stale. They are gathered before
+  // any is closed, each with a reference of its own: a "closed" signal erases from `clickable_`.
+  std::vector<glib::GObjectRef<NotifyNotification>> stale;
+  for (const auto& [other, held] : self.clickable_) {
+    const auto* other_path = static_cast<const char*>(g_object_get_data(G_OBJECT(other), kOpenPathKey));
+    if (other != notification && g_strcmp0(other_path, path) == 0)
+      stale.push_back(glib::GObjectRef<NotifyNotification>::ref(other));
+  }
+  self.open_(path, token != nullptr ? token : "");
+  // One that cannot be closed stays on the desktop and can still be clicked.
+  for (const auto& other : stale) notify_notification_close(other.get(), nullptr);
 }
 
 // Erasing drops the map's reference. GObject holds its own for the length of the signal, so the
